The landing preview cases with answers known by hand state only the landing row and how many discs turn, not which ones. A preview and a capture rule that made the same mistake could therefore turn the wrong discs and still pass, as long as the number was right. Each of these cases should also state which discs must turn, and a mismatch should be reported by cell. Please also add a board where a run closed by a disc faces an equally long run that ends at the edge, because there the number alone cannot tell the two apart.

The comment above kCases gives the table its purpose: the answers are known by hand, so that preview and rules cannot agree on a wrong answer. The row and the count serve that purpose, because the test loop compares preview.row with c.row and preview.count with c.count. The identity of the turned discs is not covered. PreviewCase has no field for it, so the only check that can notice a wrong cell is the later call to ExpectSameAsRules, which probably compares the preview with what the rules do. If both made the same mistake, that call would be satisfied.

The stone case shows the gap. Its bottom row is ".oxTx...", and a disc of colour 0 lands in column 5 at row 12. The x in column 4 lies between the landing disc and the stone, and the x in column 2 lies beyond the stone. The name of the case says that what lies beyond must not turn, so the right answer is column 4. The present expectation is a count of 1, and an answer that named column 2 instead would also have a count of 1. With the picture "....x..." as the expected answer, the same wrong preview fails at two cells: column 2, which is turned but not marked, and column 4, which is marked but not turned.

I want the expectation to read like the boards do. PictureBoard already accepts a list of bottom rows, and it places a letter the same way whatever the picture is for. A second picture per case, holding only the discs that turn, therefore needs no new parser. Each letter is the one the disc has in the board, so the two pictures can be compared by eye. I consider a list of column and row pairs, but it would make the reader work out row numbers by hand, which is easy to get wrong for the diagonal case.

The check converts the expected picture to a Board and treats a cell as marked when its kind is not CellKind::Empty. Colour plays no part in that, so a letter such as M or B works as well as x. Because a picture is aligned to the bottom of the board, a leading blank row can be left out of the expected picture, and "........" alone says that nothing turns. The loop runs over all kCells cells, so a disc turned outside the drawn rows is reported too.

The count stays as it is. It is partly redundant beside the picture, but LandingPreview carries count as a separate field from turns, and a preview could fill one correctly and the other not. Comparing both with values written by hand covers that.

None of the present boards sets a closed run against an open one of the same length, so I add one. Its bottom row is "..oxx.xx", and a disc of colour 0 lands in column 5 at row 12. On the left, columns 4 and 3 hold x and column 2 holds o, so that run is closed and turns. On the right, columns 6 and 7 hold x and then the board ends. The existing case about the edge already expects such a run to stay. The expected count is 2, and a preview that turned the right run instead of the left one would also count 2. Only the picture "...xx..." separates them.

Two of the existing answers need more care than the rest. In the case with two diagonals the disc rests at row 10, and one x turns in each of four directions: up-left, up-right, left and down. That gives two marks in the second picture row and one each in the third and fourth. In the tall column, the eleven x discs are marked and the closing o at the bottom is left blank.

The new check belongs before ExpectSameAsRules, next to the other hand-written expectations. Its failure message gives the case name, the cell as column and row, and the drawn board, so a mismatch can be traced to its cell. It uses EXPECT_EQ, like its neighbours, so one wrong cell does not hide the others.

@@ -65,30 +65,53 @@
     int32_t colour;
     int32_t row;    // where the preview must land it
     int32_t count;  // how many discs it must turn
+    std::initializer_list<std::string_view> turned;  // a picture of those discs alone
 };
 
 // Boards whose answers are known by hand, so that preview and rules cannot agree on a wrong answer.
 const PreviewCase kCases[] = {
-    {"an empty column lands on the bottom edge", {"........"}, 3, 0, 12, 0},
-    {"a run along the row closed by the landing colour", {"........", "oxxx...."}, 4, 0, 12, 3},
-    {"a run straight down", {"...x....", "...x....", "...o...."}, 3, 0, 9, 2},
-    {"a stone on the line turns neither itself nor what lies beyond", {"........", ".oxTx..."}, 5, 0, 12, 1},
-    {"a stone of the landing colour closes a line", {"........", ".Too...."}, 4, 1, 12, 2},
-    {"the edge, not a closing disc, ends the line", {"........", "xxx....."}, 3, 0, 12, 0},
+    {"an empty column lands on the bottom edge", {"........"}, 3, 0, 12, 0, {"........"}},
+    {"a run along the row closed by the landing colour", {"........", "oxxx...."}, 4, 0, 12, 3, {".xxx...."}},
+    {"a run straight down",
+     {"...x....", "...x....", "...o...."},
+     3,
+     0,
+     9,
+     2,
+     {"...x....", "...x....", "........"}},
+    {"a stone on the line turns neither itself nor what lies beyond",
+     {"........", ".oxTx..."},
+     5,
+     0,
+     12,
+     1,
+     {"....x..."}},
+    {"a stone of the landing colour closes a line", {"........", ".Too...."}, 4, 1, 12, 2, {"..oo...."}},
+    {"the edge, not a closing disc, ends the line", {"........", "xxx....."}, 3, 0, 12, 0, {"........"}},
+    {"a run closed by a disc turns, one as long that ends at the edge does not",
+     {"........", "..oxx.xx"},
+     5,
+     0,
+     12,
+     2,
+     {"...xx..."}},
     {"two diagonals, a row and a column at once",
      {".o...o..", "..x.x...", ".ox.....", "...x....", "...o...."},
      3,
      0,
      10,
-     4},
-    {"hidden and special discs turn like plain ones", {"........", "oMMB...."}, 4, 0, 12, 3},
+     4,
+     {"........", "..x.x...", "..x.....", "...x....", "........"}},
+    {"hidden and special discs turn like plain ones", {"........", "oMMB...."}, 4, 0, 12, 3, {".MMB...."}},
     {"a stack up to row 1 lands the disc in row 0",
      {"x.......", "x.......", "x.......", "x.......", "x.......", "x.......", "x.......", "x.......",
       "x.......", "x.......", "x.......", "o......."},
      0,
      0,
      0,
-     11},
+     11,
+     {"x.......", "x.......", "x.......", "x.......", "x.......", "x.......", "x.......", "x.......",
+      "x.......", "x.......", "x.......", "........"}},
 };
 
 TEST(LandingPreviewTest, BoardsWithKnownAnswersAgreeWithTheRules) {
@@ -101,6 +124,11 @@
         const modern::LandingPreview preview = modern::PreviewLanding(board);
         EXPECT_EQ(preview.row, c.row) << c.name;
         EXPECT_EQ(preview.count, c.count) << c.name;
+        const Board marks = PictureBoard(c.turned);  // any letter marks a disc that must turn
+        for (int32_t i = 0; i < kCells; ++i)
+            EXPECT_EQ(preview.turns[static_cast<size_t>(i)], marks.kind[i] != CellKind::Empty)
+                << c.name << ": cell (" << i / kRows << ", " << i % kRows << ")\n"
+                << DrawPicture(board);
         ExpectSameAsRules(board, c.name);
     }
 }
